The accessible list of a confusion heat map trusts ids, indices and class names without checking what they lead to. Asked for the index of a cell that belongs to another map, it answers as if the cell were its own. Once a cell's interface has been deleted through QAccessible, the list returns no child for that index from then on. The factory also accepts any widget passed under the right class name. Assistive technologies should get -1 for foreign cells, a working interface for a cell that was deleted, and no interface for an object that is not a heat map.

The list identifies a cell by two values: its index in the grid, and the QAccessible id cached in cells at that index. Both are taken at face value today. indexOfChild casts the interface to ConfusionCellAccessible and returns its Index() at once. child registers a new interface only when the cached id is 0, and the destructor deletes whatever each nonzero id leads to. Factory makes the same kind of assumption about its object, because it combines the class name and isWidgetType() with a static_cast.

The plainest wrong answer comes from indexOfChild. An index says where a cell sits in a grid, but not in which grid. Suppose two maps A and B exist, and I take the cell for played 2 and typed 5 from B, which has index 77 on the 36-character grid. When A's list is asked about that interface, the cast succeeds and the answer is 77, although A never created that cell. For an interface that is not its child, the list already uses -1, so a foreign cell should get -1 as well.

The second weakness is in child. QAccessible::deleteAccessibleInterface is public and takes only an id, so a cell can be deleted without the list hearing of it. The cached id then stays nonzero, the creation branch is skipped, and QAccessible::accessibleInterface returns nullptr for an index that passed the range check. If the cell at index 77 is deleted that way, child(77) returns nullptr on that call and on later ones for as long as the id leads nowhere. With the check in place, child(77) finds no cell under the old id, registers a new ConfusionCellAccessible and caches its id.

Both problems need the same question answered: does this id still lead to the cell with this index? I put it in a small function in the anonymous namespace, RegisteredCell, so that the header stays as it is. It returns nullptr for id 0, for an id without an interface, for an interface of another type, and for a cell with a different Index(). child, indexOfChild and the destructor can then share one definition of a live cell. An id that led to a cell with the same index in another map would still pass, but that would take a deletion followed by reuse of the id for exactly that cell, which I accept.

For indexOfChild I considered comparing cell->parent() with this. That depends on how parent() finds the list, which would have to be checked, and it probably goes through the interface registered for the map. A list constructed directly on the map might then disown its own cells. Calling child(index) and comparing the result is no better, since a question about a foreign cell would create and register one as a side effect. Comparing with the interface under the cached id avoids both problems and creates nothing.

The comparison reads cells at an index supplied by the interface, so that index has to be checked first. The ConfusionCellAccessible constructor takes any int, and an unchecked value would read outside the vector. I use the same bounds as child, namely below 0 or at least kCount * kCount. One consequence is deliberate: a ConfusionCellAccessible that someone constructs directly, rather than obtaining it from child, now gets -1 too, because it is not the interface the list has registered.

The destructor needs the same care. I do not want to rely on QAccessible never handing out a freed id again. If it does, the present loop can delete an interface that has nothing to do with this cell. Looping by index lets the destructor ask RegisteredCell first and delete only when the id still leads to a cell with the expected index. Cells that are still registered are deleted with the list as before.

In Factory, the class name is only the caller's claim about the object. A plain QWidget passed with the name "ConfusionHeatMap" satisfies the present condition and is cast to a type it does not have. ConfusionHeatMap declares Q_OBJECT, so qobject_cast can check the real type, and it also returns nullptr for a null object. That makes the separate null and isWidgetType() checks unnecessary, while a real map, or a class derived from it, still gets its interface.

Tests should use two maps and pin down that each list returns 77 for its own cell at that index and -1 for the other's. Another should delete a cell by its id, then expect child to return a non-null interface with the same index, and a second call to return that same interface. Factory needs a case with a plain QWidget under the heat map's name, expecting nullptr. The comments that describe when a cell is created also have to mention that it can be created again.

@@ -1,7 +1,8 @@
 /*
  * Exposes a ConfusionHeatMap to assistive technologies as a list of kCount × kCount cell items,
  * numbered row by row as played * kCount + typed. Each cell's interface is created and registered
- * with QAccessible only when first asked for, its id cached in cells, and deleted with the list.
+ * with QAccessible only when first asked for, or asked for again after it was deleted; its id is
+ * cached in cells, and it is deleted with the list.
  * focusChild and childAt turn the map's current cell, or a screen point, into that same index.
  */
 #include "ui/ConfusionHeatMapAccessible.h"
@@ -11,14 +12,26 @@
 
 namespace {
 constexpr int kCount = ProgressStats::kCharacterCount;
+
+// The cell registered under an id, or nullptr when the id is 0 or does not lead (any more) to a
+// cell with that index.
+const ConfusionCellAccessible* RegisteredCell(QAccessible::Id id, int index) {
+    if (id == 0) {
+        return nullptr;
+    }
+    const auto* cell = dynamic_cast<const ConfusionCellAccessible*>(QAccessible::accessibleInterface(id));
+    return cell != nullptr && cell->Index() == index ? cell : nullptr;
+}
 } // namespace
 
 ConfusionHeatMapAccessible::ConfusionHeatMapAccessible(ConfusionHeatMap* map)
     : QAccessibleWidget(map, QAccessible::List), cells(static_cast<size_t>(kCount * kCount), 0) {}
 
 ConfusionHeatMapAccessible::~ConfusionHeatMapAccessible() {
-    for (const QAccessible::Id id : cells) {
-        if (id != 0) {
+    for (int index = 0; index < kCount * kCount; ++index) {
+        const QAccessible::Id id = cells[static_cast<size_t>(index)];
+        // A cell may have been deleted by its id already; whatever has that id now is left alone.
+        if (RegisteredCell(id, index) != nullptr) {
             QAccessible::deleteAccessibleInterface(id);
         }
     }
@@ -44,10 +57,10 @@
         return nullptr;
     }
     // Taken by reference so that the id registered below is cached, and later calls with the same
-    // index return the same interface. For example, played 2 and typed 5 on a 36-character grid is
-    // index 77.
+    // index return the same interface while it stays registered. One deleted through QAccessible
+    // is replaced here. For example, played 2 and typed 5 on a 36-character grid is index 77.
     QAccessible::Id& id = cells[static_cast<size_t>(index)];
-    if (id == 0) {
+    if (RegisteredCell(id, index) == nullptr) {
         id = QAccessible::registerAccessibleInterface(new ConfusionCellAccessible(&Map(), index));
     }
     return QAccessible::accessibleInterface(id);
@@ -55,7 +68,15 @@
 
 int ConfusionHeatMapAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* cell = dynamic_cast<const ConfusionCellAccessible*>(child);
-    return cell != nullptr ? cell->Index() : -1;
+    if (cell == nullptr) {
+        return -1;
+    }
+    const int index = cell->Index();
+    if (index < 0 || index >= kCount * kCount) {
+        return -1;
+    }
+    // The cells of another map carry the same indices, so the index alone does not make it a child.
+    return RegisteredCell(cells[static_cast<size_t>(index)], index) == cell ? index : -1;
 }
 
 // No item counts as focused unless the map itself holds the keyboard focus.
@@ -74,8 +95,10 @@
 }
 
 QAccessibleInterface* ConfusionHeatMapAccessible::Factory(const QString& className, QObject* object) {
-    if (className == QLatin1String("ConfusionHeatMap") && object != nullptr && object->isWidgetType()) {
-        return new ConfusionHeatMapAccessible(static_cast<ConfusionHeatMap*>(object));
+    // The class name is only what the caller says the object is; the cast asks the object itself.
+    auto* map = qobject_cast<ConfusionHeatMap*>(object);
+    if (className == QLatin1String("ConfusionHeatMap") && map != nullptr) {
+        return new ConfusionHeatMapAccessible(map);
     }
     return nullptr;
 }
